The Windows tests for entering and making folders leave gaps. Only one path is ever entered successfully, and it must stay last because later cases would start from inside it. Absolute paths are not reliably handed over in UTF-8, which the program uses for its paths. After a failed attempt to make a folder, no test checks that the disk is unchanged. Please cover entering nested, dotted and absolute accented paths, each from the same starting folder. Also cover making a folder that already exists with contents, failures that must leave nothing behind, and making folders inside one just made and entered.

The header promises more than these tests check. For `change_directory` it says that the path becomes the working folder, and that the working folder is unchanged unless the result is `kDone`. For `make_folder` it says that the path is relative to the working folder and that missing folders on the way are made. The tests check the returned values well, but they check the state of the process and of the disk only in part, so I want to strengthen that side.

The first weakness is the order of the cases in `SaysWhatBecameOfEachKindOfPath`. The loop never returns to the starting folder, so a successful case moves every case after it. At present `"iskola ősz"` is the only `kDone` case and stands last, which hides the problem. If `"fajl.txt"` came after it, the name would be looked up inside `iskola ősz`, where no such file exists. The right answer would then be `kMissing` instead of the expected `kNotAFolder`. I therefore set the working folder back to `root_` at the start of every turn of the loop, so that the order no longer matters.

With that in place, I can check each success where it happens. The present code compares the working folder with the canonical path of `iskola ősz` once, after the loop. I move this comparison into the loop and build the expected path from `root_ / utf8_path(c.path)`. This also works for an absolute `c.path`, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The check for `"iskola ősz"` remains as strict as before, and failures are still compared with the folder that was current before the call.

An alternative is to give each case a separate field for the folder it should end in. That would repeat the path in nearly every successful row and leave an empty value in the failing ones. The standard library resolves the path independently of the function under test, so deriving the expectation from it does not make the test circular. For `"iskola ősz/asc/.."` the canonical path is that of `iskola ősz`, and for `"."` it is that of the temporary folder itself.

The second weakness is the encoding of absolute paths. The comment on `utf8_path` says that the program holds paths in UTF-8, yet the absolute cases are built with `.string()`, which returns the native narrow encoding. On Windows, some standard libraries take that to be the ANSI code page. With code page 1250, the letter `ő` becomes the single byte F5, whereas UTF-8 needs the two bytes C5 91. The present absolute cases add only ASCII names, so the difference would show only if the temporary folder's own path had an accent. A small counterpart to `utf8_path`, based on `u8string()`, gives the same bytes whatever the code page is. It also makes it safe to add absolute cases with accented names.

To enter a nested folder, the fixture needs one. I make `asc` inside `iskola ősz`, since the program reads `asc/...` relative to its working folder. I avoid `tél` as the name on purpose. The `make_folder` case `"iskola ősz/tél\\helyettesítések"` relies on `tél` being absent, because it shows that an intermediate folder is made. If the fixture created `tél`, that case would still pass but prove less.

The third weakness is what happens on disk. In the `make_folder` loop, only `kDone` leads to a further check, namely that the folder exists. For `"fajl.txt/helyettesitesek"` the test expects `kNotAFolder` and looks no further inside the loop. I add a fixture method that lists every file and folder under `root_` by its relative path, and I compare the lists before and after each failing case. A set of UTF-8 strings suits this, because the order in which a directory is iterated is unspecified and the test framework can print the strings when they differ. The loop also confirms that making a folder does not move the working folder.

The same listing supports a test for folders that already exist. The present repeated `"helyettesítések"` case shows that the second call returns `kDone`, but that folder is empty, so the case cannot show that contents survive. In the new test the list starts with three entries: `fajl.txt`, `iskola ősz` and `asc` inside it. After each call on an existing folder, it must still hold exactly those three. The list contains names rather than file contents, so I also check at the end of the main test that `fajl.txt` still has its one byte.

The last test joins the two functions. It makes `tanév/ősz`, enters it and then makes `asc`. The folder must appear under `tanév/ősz`, and no `asc` may appear directly under `root_`. This pins down that a relative path follows a change made through `change_directory`, which no present case does. Making and entering the folder are assertions that stop the test, because the later checks mean nothing if either step fails.

I leave `kRefused` without a case. Permissions depend on the account that runs the tests, and the comment above the first test already notes that Windows and Wine disagree about names that are too long. All the new expectations follow from the header's contract or from the behaviour the present cases already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The other way: a path of std::filesystem in UTF-8, whatever the code page.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Runs in a fresh temporary folder and goes back to the old working folder.
 class ChangeDirectoryTest : public ::testing::Test {
  protected:
@@ -28,13 +35,22 @@
       if (fs::create_directory(dir)) root_ = dir;
     }
     ASSERT_FALSE(root_.empty());
-    fs::create_directory(root_ / utf8_path("iskola ősz"));
+    fs::create_directories(root_ / utf8_path("iskola ősz/asc"));
     std::ofstream(root_ / "fajl.txt") << "x";
     fs::current_path(root_);
   }
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(root_);
+  }
+
+  // Every file and folder under the temporary folder, by its path from there.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      names.insert(utf8_text(entry.path().lexically_relative(root_)));
+    }
+    return names;
   }
 
   fs::path old_;
@@ -50,21 +66,28 @@
   };
   const Case cases[] = {
       {"nincs", Change::kMissing},
-      {(root_ / "nincs" / "asc").string(), Change::kMissing},
+      {utf8_text(root_ / "nincs" / "asc"), Change::kMissing},
+      {"iskola ősz/nincs", Change::kMissing},
       {"", Change::kMissing},
       {"fajl.txt", Change::kNotAFolder},
-      {(root_ / "fajl.txt" / "asc").string(), Change::kNotAFolder},
+      {utf8_text(root_ / "fajl.txt" / "asc"), Change::kNotAFolder},
       {"iskola ősz", Change::kDone},
+      {"iskola ősz\\asc", Change::kDone},
+      {"iskola ősz/asc/..", Change::kDone},
+      {".", Change::kDone},
+      {utf8_text(root_ / utf8_path("iskola ősz")), Change::kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
+    fs::current_path(root_);  // a case before may have moved away
     fs::path before = fs::current_path();
     EXPECT_EQ(change_directory(c.path), c.expected);
-    if (c.expected != Change::kDone) {
+    if (c.expected == Change::kDone) {
+      EXPECT_EQ(fs::current_path(), fs::canonical(root_ / utf8_path(c.path)));
+    } else {
       EXPECT_EQ(fs::current_path(), before);
     }
   }
-  EXPECT_EQ(fs::current_path(), fs::canonical(root_ / utf8_path("iskola ősz")));
 }
 
 TEST_F(ChangeDirectoryTest, MakeFolderMakesEachMissingFolderOnTheWay) {
@@ -76,7 +99,8 @@
       {"helyettesítések", Making::kDone},
       {"helyettesítések", Making::kDone},  // there already
       {"iskola ősz/tél\\helyettesítések", Making::kDone},
-      {(root_ / "a" / "b" / "c").string(), Making::kDone},
+      {utf8_text(root_ / "a" / "b" / "c"), Making::kDone},
+      {utf8_text(root_ / utf8_path("é/ő")), Making::kDone},
       {"d/e/", Making::kDone},
       {"fajl.txt", Making::kNotAFolder},
       {"fajl.txt/helyettesitesek", Making::kNotAFolder},
@@ -84,12 +108,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
+    const fs::path folder = fs::current_path();
+    const std::set<std::string> before = tree();
     EXPECT_EQ(make_folder(c.path), c.expected);
+    EXPECT_EQ(fs::current_path(), folder);
     if (c.expected == Making::kDone) {
       EXPECT_TRUE(fs::is_directory(utf8_path(c.path)));
+    } else {
+      EXPECT_EQ(tree(), before);
     }
   }
   EXPECT_TRUE(fs::is_regular_file("fajl.txt"));
+  EXPECT_EQ(fs::file_size("fajl.txt"), 1u);
+}
+
+TEST_F(ChangeDirectoryTest, MakeFolderLeavesAFolderThatIsThereAsItIs) {
+  const std::string paths[] = {
+      "iskola ősz",
+      "iskola ősz\\asc",
+      utf8_text(root_ / utf8_path("iskola ősz")),
+  };
+  const std::set<std::string> before = tree();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(make_folder(path), Making::kDone);
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+TEST_F(ChangeDirectoryTest, MakeFolderStartsFromTheFolderEntered) {
+  ASSERT_EQ(make_folder("tanév/ősz"), Making::kDone);
+  ASSERT_EQ(change_directory("tanév/ősz"), Change::kDone);
+  EXPECT_EQ(make_folder("asc"), Making::kDone);
+  EXPECT_TRUE(fs::is_directory(root_ / utf8_path("tanév/ősz/asc")));
+  EXPECT_FALSE(fs::exists(root_ / "asc"));
 }
 
 }  // namespace
